Access keys are underlined only when a single line of text is drawn whole. In a multi-line or word-wrapped block, the '&' mark is removed and the key gets no underline. The same happens to a single line that an ellipsis has shortened. The user then cannot tell which key to press, although the text marks one.

GdiDrawText should underline an access key wherever the marked character is still drawn, in wrapped blocks and shortened lines too. "&&" must still show one '&', and kNoPrefix text must stay unmarked. Line breaks, ellipses and measured sizes should stay as they are for ordinary text.

The cause is that the position of the access key is lost too early. LayoutLines calls StripAccessKeys on the whole text before it splits it, and it returns a plain QStringList. From then on nothing records that the "D" of "Discard" was marked. The block branch of GdiDrawText passes those strings to Qt without Qt::TextShowMnemonic, so no underline can appear.

The single-line branch loses the key in a different way. It keeps the original marked line and passes it to Qt with Qt::TextShowMnemonic, but only if the text was not shortened. As soon as Elide returns something different from the stripped line, `cut` becomes true, and Qt gets the shortened text without mnemonic handling. This happens even when the marked character is the first one and is plainly still on the screen.

Take "&Open the file" with kSingleLine and kWordEllipsis, in a width that holds "Open the..." but not the whole line. Today `shown` is "Open the...", which differs from "Open the file", so `cut` is true and the "O" has no underline. The result should be the same visible text with the "O" underlined.

For a block, take "Save R&&D\n&Discard" without kNoPrefix. Today the two lines are "Save R&D" and "Discard", both drawn without mnemonic handling. The literal '&' is right, but the key on "D" is gone. After the change these lines keep their text, and the second also carries a key at position 0.

I want one representation that both branches share, so I pair each visible line with the positions of its marked characters, in a small KeyedLine struct. All layout work keeps running on the visible text, because marks take no room. ReadAccessKeys produces this pair from marked text, and StripAccessKeys can then simply return its text part, so there is one set of rules for '&' instead of two that could drift apart.

For drawing I put the marks back with WriteAccessKeys and let Qt underline, rather than measuring the key's x position and drawing a line myself. Qt already does this for whole single lines, so the underline has the same look everywhere and follows the font. A hand-drawn underline would also need care with alignment, kerning and right-to-left text. Putting marks back means that a literal '&' has to be doubled, so "Save R&D" goes to Qt as "Save R&&D" and still shows one '&'.

Another option is to keep the marks in the text and pass it to the layout and the ellipsis code as it stands. That would be wrong, because QTextLayout and the width checks would count each '&' as a visible character. Lines would break earlier and ellipses would appear sooner than they do now, and measured sizes would no longer describe what is seen.

The key positions have to survive two operations that shorten a line. The first is word breaking, where each QTextLine covers a range of the paragraph and the result is trimmed. The second is the ellipsis, which keeps the start of the line and appends dots. Both can be described as a string that matches the source line from some start position onwards, so KeepKeys handles both. It compares characters from that position and carries over each key it passes, until the two strings differ.

Leading spaces need attention here. The trim in LayoutLines can remove them, and as far as I read it WordEllipsis also trims when it cuts at a word. This matters in practice, because the check combo box puts a space in front of its text. For " &Alarm on the roof" the visible line is " Alarm on the roof" with a key at 1. If the shortened text is "Alarm on...", KeepKeys sees that it does not begin with a space, skips the one in the source, and the key lands at 0. If the shortened text still has its leading space, nothing is skipped and the key stays at 1.

A key that the ellipsis has removed must not be moved to another character. For "Open the &file" the key is at 9. The shortened "Open the..." matches the source for its first eight characters, and then a dot meets a space, so the comparison stops and the key is dropped. The one imprecise case is a marked character that is itself a dot at the place where the ellipsis begins. It would underline one of the dots, and I accept that because a dot is hardly useful as an access key.

In LayoutLines I read the marks paragraph by paragraph, after "\r\n" has become "\n" and the text is split. This keeps the key positions relative to the paragraph, which is also what QTextLayout reports in textStart. An '&' directly before a line feed is dropped, just as it is today, because it becomes a trailing mark of its paragraph. An '&' followed by a space keeps the space and marks it, so in a block that space can now be underlined, as Qt already does for a whole single line.

With kNoPrefix nothing should be interpreted. ReadAccessKeys then returns the text with no keys, WriteAccessKeys returns it unchanged, and Qt::TextShowMnemonic is left out of the flags. A path or a title that contains '&' is therefore drawn with that '&' as it stands, in both branches.

The other functions only need the text. GdiTextLines copies it out of each KeyedLine, and GdiMeasureText can call GdiTextLines for blocks, so its sizes still come from the same lines that are drawn. The yes-to-all dialog joins the result of GdiTextLines with line feeds and gets unmarked strings as before. What callers do notice is the underline itself: any caller that draws a block containing a single '&' without kNoPrefix will now show one. A caller whose text is a message rather than a label probably wants kNoPrefix, and that should be checked for the message boxes.

A test should draw into an image, once with a mark and once without it, and compare the two. For a block such as "Save\n&Discard" the images should differ only around the underline of the second line, and "R&&D" should look the same as "R&D" drawn with kNoPrefix. For a shortened line, "&Open the file" should differ from "Open the file" in the same narrow width, while "Open the &file" should not differ once "file" is cut off. The present expectations for StripAccessKeys also still hold: "a&&b&" gives "a&b", since the last '&' has no character after it.

@@ -3,12 +3,13 @@
  * GdiMeasureText build their lines the same way (LayoutLines for blocks, tab expansion and
  * line-break folding for single lines), so a measured size matches the drawn lines, and
  * GdiTextLines returns those same lines. Ellipses are added per line only when drawing. Access-key
- * marks are stripped before measuring or eliding, but Qt underlines the key itself when a single
- * line is drawn whole.
+ * marks are stripped before measuring, breaking or eliding. Each drawn line gets back the marks of
+ * the keys that are still in it, and Qt underlines those keys.
  */
 #include "skinlib/GdiText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -37,29 +38,77 @@
     return text;
 }
 
+// A line as it is seen, without access-key marks, and the positions of its marked characters.
+struct KeyedLine {
+    QString text;
+    QList<int> keys;
+};
+
+// An '&' is dropped and the character after it kept as a key: "&Open" gives "Open" with a key at 0.
+// "&&" gives one '&' that is no key, and a trailing '&' gives nothing. With kNoPrefix the text is
+// taken as it stands.
+KeyedLine ReadAccessKeys(const QString& text, unsigned flags) {
+    if (flags & dt::kNoPrefix) return {text, {}};
+    KeyedLine out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) break;
+            if (text[i] != QLatin1Char('&')) out.keys << static_cast<int>(out.text.size());
+        }
+        out.text += text[i];
+    }
+    return out;
+}
+
+// The reverse of ReadAccessKeys: marks the keys again and doubles every other '&'.
+QString WriteAccessKeys(const KeyedLine& line, unsigned flags) {
+    if (flags & dt::kNoPrefix) return line.text;
+    QString out;
+    for (int i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == QLatin1Char('&') || line.keys.contains(i)) out += QLatin1Char('&');
+        out += line.text[i];
+    }
+    return out;
+}
+
+// `shown` is the part of `line` from `start` on, cut short and perhaps ending in an ellipsis. It
+// gets the keys of the characters it still has in common with `line`. Leading spaces of the part
+// are skipped when `shown` was trimmed of them.
+KeyedLine KeepKeys(const KeyedLine& line, int start, const QString& shown) {
+    KeyedLine out{shown, {}};
+    if (!shown.isEmpty() && !shown[0].isSpace())
+        while (start < line.text.size() && line.text[start].isSpace()) ++start;
+    for (int i = 0; i < shown.size() && start + i < line.text.size(); ++i) {
+        if (shown[i] != line.text[start + i]) break;
+        if (line.keys.contains(start + i)) out.keys << i;
+    }
+    return out;
+}
+
 // A negative width counts as zero. A line that fits is returned as it is. Otherwise kWordEllipsis
 // wins over kEndEllipsis, and with neither flag the line is left whole for the clip to cut.
-QString Elide(const QFontMetrics& fm, const QString& line, int width, unsigned flags) {
+KeyedLine Elide(const QFontMetrics& fm, const KeyedLine& line, int width, unsigned flags) {
     if (width < 0) width = 0;
-    if (fm.horizontalAdvance(line) <= width) return line;
-    if (flags & dt::kWordEllipsis) return WordEllipsis(fm, line, width);
-    if (flags & dt::kEndEllipsis) return fm.elidedText(line, Qt::ElideRight, width);
+    if (fm.horizontalAdvance(line.text) <= width) return line;
+    if (flags & dt::kWordEllipsis) return KeepKeys(line, 0, WordEllipsis(fm, line.text, width));
+    if (flags & dt::kEndEllipsis)
+        return KeepKeys(line, 0, fm.elidedText(line.text, Qt::ElideRight, width));
     return line;
 }
 
 // The lines of a text block: split at line feeds and, with kWordBreak, broken into words
 // (between CJK characters too) within `width`.
-QStringList LayoutLines(const QFont& font, const QString& text, int width, unsigned flags) {
-    QString plain = ExpandTabs(text, flags);
-    if (!(flags & dt::kNoPrefix)) plain = StripAccessKeys(plain);
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines;
-    for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
-        if (!(flags & dt::kWordBreak) || paragraph.isEmpty()) {
+QList<KeyedLine> LayoutLines(const QFont& font, const QString& text, int width, unsigned flags) {
+    QString marked = ExpandTabs(text, flags);
+    marked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<KeyedLine> lines;
+    for (const QString& part : marked.split(QLatin1Char('\n'))) {
+        const KeyedLine paragraph = ReadAccessKeys(part, flags);
+        if (!(flags & dt::kWordBreak) || paragraph.text.isEmpty()) {
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraph.text, font);
         QTextOption option;
         option.setWrapMode((flags & dt::kBreakLongWords) ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                          : QTextOption::WordWrap);
@@ -69,7 +118,8 @@
             // The width is held at 1 or more so that a zero or negative box still yields lines;
             // trimming drops the spaces at which QTextLayout broke the line.
             line.setLineWidth(qMax(1, width));
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const QString shown = paragraph.text.mid(line.textStart(), line.textLength()).trimmed();
+            lines << KeepKeys(paragraph, line.textStart(), shown);
         }
         layout.endLayout();
     }
@@ -79,24 +129,13 @@
 }  // namespace
 
 QStringList GdiTextLines(const QFont& font, const QString& text, int width, unsigned flags) {
-    return LayoutLines(font, text, width, flags);
+    QStringList lines;
+    for (const KeyedLine& line : LayoutLines(font, text, width, flags)) lines << line.text;
+    return lines;
 }
 
 QString StripAccessKeys(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        // An '&' is dropped and the character after it kept. "&Open" gives "Open". "&&" gives one
-        // '&': the check adds it and the second '&' is then skipped. A trailing '&' gives nothing.
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) out += QLatin1Char('&');
-            ++i;
-            if (i < text.size() && text[i] != QLatin1Char('&')) out += text[i];
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return ReadAccessKeys(text, 0).text;
 }
 
 QString WordEllipsis(const QFontMetrics& fm, const QString& line, int width) {
@@ -125,31 +164,26 @@
     p.save();
     if (!(flags & dt::kNoClip)) p.setClipRect(r, Qt::IntersectClip);
     const QFontMetrics fm(p.font());
-    const int halign = HorizontalAlignment(flags);
+    // Unless kNoPrefix is set, Qt gets each line with its marks and underlines the keys itself.
+    const int qtFlags = HorizontalAlignment(flags) | Qt::TextSingleLine | Qt::TextDontClip |
+                        ((flags & dt::kNoPrefix) ? 0 : Qt::TextShowMnemonic);
     if (flags & dt::kSingleLine) {
-        const bool keys = !(flags & dt::kNoPrefix);
-        const QString line = OneLine(ExpandTabs(text, flags));
+        const KeyedLine line = ReadAccessKeys(OneLine(ExpandTabs(text, flags)), flags);
         // Ellipses are worked out on the visible text; access-key marks take no room.
-        QString shown = Elide(fm, keys ? StripAccessKeys(line) : line, r.width(), flags);
-        // When an ellipsis shortened the line, Qt gets the stripped, shortened text with no
-        // mnemonic handling. Otherwise it gets the original line and underlines the access key
-        // itself.
-        const bool cut = keys && shown != StripAccessKeys(line);
+        const KeyedLine shown = Elide(fm, line, r.width(), flags);
         int valign = Qt::AlignTop;
         if (flags & dt::kVCenter) valign = Qt::AlignVCenter;
         if (flags & dt::kBottom) valign = Qt::AlignBottom;
-        const int qtFlags = halign | valign | Qt::TextSingleLine | Qt::TextDontClip |
-                            (keys && !cut ? Qt::TextShowMnemonic : 0);
-        p.drawText(r, qtFlags, keys && !cut ? line : shown);
+        p.drawText(r, qtFlags | valign, WriteAccessKeys(shown, flags));
     } else {
         // kVCenter and kBottom are ignored here: lines stack from the top, one font height apart,
         // and the test after each draw lets the last, partly visible line be drawn and clipped
         // before stopping.
         int y = r.top();
-        for (const QString& line : LayoutLines(p.font(), text, r.width(), flags)) {
+        for (const KeyedLine& line : LayoutLines(p.font(), text, r.width(), flags)) {
             const QRect lineRect(r.left(), y, r.width(), fm.height());
-            p.drawText(lineRect, halign | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       Elide(fm, line, r.width(), flags));
+            const KeyedLine shown = Elide(fm, line, r.width(), flags);
+            p.drawText(lineRect, qtFlags | Qt::AlignTop, WriteAccessKeys(shown, flags));
             y += fm.height();
             if (!(flags & dt::kNoClip) && y > r.bottom()) break;
         }
@@ -167,7 +201,7 @@
         const QString line = OneLine(ExpandTabs(text, flags));
         lines << ((flags & dt::kNoPrefix) ? line : StripAccessKeys(line));
     } else {
-        lines = LayoutLines(font, text, bounds.width(), flags);
+        lines = GdiTextLines(font, text, bounds.width(), flags);
     }
     int width = 0;
     for (const QString& line : lines)
